The drawing tests check the face searches only at the first stop to the right of columns 0 and 130. If a row meets the face line again further right, as it does under an overhang, nothing compares those later columns, so a wrong pixel there goes unnoticed. The tests also lay the face out only outside point-editing mode, so the first point's marker is never drawn. The tests should compare every column of the face line drawn without markers, and cover both modes for the generated faces and the samples. Failure messages should stay readable near the left edge.

The function comparer draws the face picture, reads it back and compares it with chercher_face on each row from HAUT_ZONE_DESSIN to HC. For each row it tries two starting columns, 0 and 130, and takes one result from each: the first column where the search stops. That settles where a search begun at either column ends, but it says nothing about the rest of the row.

The rest of the row matters for this data. The comment above face says that the generated faces have steep and overhanging stretches, so a row can cross the face line more than once. The trace also holds the top surface, a one-pixel copy of the face line and the floor line. Many of their pixels can lie to the right of the first stop, and no comparison reaches them.

Take a row on which the computed face line is black at columns 300, 301, 350 and 351, and suppose the drawing lacks column 350. At present the search from 0 gives 300 on both sides, and so does the search from 130. The row counts as equal and the missing pixel goes unnoticed. A user who starts a search at column 320 would get 350 from the computation, while the screen shows 351.

I want the face-line picture compared in full. The simplest form is to turn the drawn row into a vector of Pixel and set it beside what peindre_rangee returns with avec_marqueurs false. In the example, the walk along the two vectors stops at column 350 and reports it. This also covers column 0, which no search from 0 can return, because chercher_face starts at x0 + 1.

Comparing with peindre_rangee alone is not enough, because the view asks chercher_face and the two functions may compute a row differently. So I also follow the searches along the row: start from 0, compare the stop with lire_pixels, then start again from that stop until both return W. In the example where nothing is missing, the stops are 300, 301, 350, 351 and then 800, the value of W. If the drawing lacks column 350, the search from 301 reads 351 and computes 350, which is a failure.

I prefer this chain to adding more values beside 0 and 130. A longer list of starting columns would still depend on where the face happens to lie, and trying all 800 columns would repeat the same answer across every white gap. Starting from each stop visits each black column right of column 0 once. The chain always ends, because each stop is greater than its start and W closes the loop. On a mismatch it breaks, since the later starts of that row would no longer mean the same thing on both sides.

The two existing starts stay in place for both pictures. Column 130 is still useful because it often lies in a white gap, whereas every start in the chain after the first is a black column. The cost is that a wrong first stop in the picture without markers is reported by more than one comparison. This only adds failure messages and cannot hide an error.

I keep the full comparison to the picture without markers. That is where the promise is strictest, because dessiner_raie is declared to paint the face line with exactly the pixels of pixels_segment. Markers are ellipses with a white fill, and whether their far side matches the written rule pixel for pixel still has to be checked before a test can demand it. The cursor search over markers keeps the comparison it has now.

The second gap is the mode. comparer passes false for mode_edition_points to tracer_raie1, and the trace puts a marker at the first point only in point-editing mode. As a result, the picture with that marker is never compared, although the cursor search has to read it too. I make the mode a parameter of comparer and have both tests run each face with false and with true. A parameter keeps the mode in the caller's failure text, which a loop hidden inside comparer would not do without extra work.

The message code also needs care. It prints the columns from six left of the smaller result, for the image and for rangee. If lire_pixels gives 3 and chercher_face gives 5, the loop begins at column -3, so it asks the image for a pixel outside it and indexes rangee with a negative number. That happens only when a check has already failed, which is exactly when the output must be trusted.

Since the new comparison prints the same kind of excerpt, I put the conversion in one helper that clamps its first column to 0. With results 3 and 5 the excerpt then runs from column 0 to column 15. With a result of 300 it still runs from 294 to 312, as it does today, and uses the same three characters for black, red and anything else. The existing message keeps its wording, with the drawn row above the computed one.

Running time grows, but modestly. For each row the chain reads about W pixels in total, because each read resumes where the previous one stopped, and the row conversion reads W more. Drawing both modes doubles the number of pictures. With forty generated faces and a few dozen sample profiles at most, this should remain acceptable, though the horizontal rows of a face will probably need the most calls to chercher_face.

These additions pin down three things: the whole face line on each row below the top band, the stops of the face search all the way to the right edge, and the picture with the first point's marker. No expected value is relaxed: both tests still require a count of 0, and the samples test still requires at least 15 faces. As the count now adds differences from two kinds of comparison, the comment above comparer should say so instead of speaking of a single column per row.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The face searches against a real drawing: the face picture painted by the profile view's own
-// drawing function, then read back pixel by pixel, gives the same column on every row.
+// drawing function, then read back pixel by pixel, gives the same columns on every row: where the
+// searches stop, and the whole face line behind their first stop.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "views/Dessin_raie.h"
 #include "tests/support/Dossier_temporaire.h"
@@ -46,6 +50,54 @@
     return W;
 }
 
+// Row y of the drawing, in the terms of peindre_rangee.
+std::vector<Pixel> lire_rangee(const QImage& image, int y) {
+    std::vector<Pixel> rangee(W, Pixel::blanc);
+    for (int x = 0; x < W; ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (c == qRgb(0, 0, 0)) rangee[x] = Pixel::noir;
+        if (c == qRgb(255, 0, 0)) rangee[x] = Pixel::rouge;
+    }
+    return rangee;
+}
+
+// The columns of a row around x, for a failure message.
+std::string extrait(const std::vector<Pixel>& rangee, int x) {
+    std::string s;
+    for (int i = std::max(0, x - 6); i <= x + 12 && i < W; ++i)
+        s += rangee[i] == Pixel::noir ? '#' : rangee[i] == Pixel::rouge ? 'r' : '.';
+    return s;
+}
+
+// Differences, over all the columns, between the face line drawn alone and the computed one: each
+// row as peindre_rangee paints it, then each stop of chercher_face, searched from the stop before.
+int comparer_ligne(const QImage& image, const std::vector<Element_trace>& elements) {
+    int ecarts = 0;
+    for (int y = HAUT_ZONE_DESSIN; y < HC; ++y) {
+        const std::vector<Pixel> lue = lire_rangee(image, y);
+        const std::vector<Pixel> peinte = peindre_rangee(elements, y, W, false);
+        int x = 0;
+        while (x < W && lue[x] == peinte[x]) ++x;
+        if (x < W) {
+            ++ecarts;
+            ADD_FAILURE() << "ligne rangee " << y << " colonne " << x << "\n"
+                          << extrait(lue, x) << "\n" << extrait(peinte, x);
+        }
+        for (int x0 = 0; x0 < W;) {
+            const int attendu = lire_pixels(image, y, x0, false);
+            const int calcule = chercher_face(elements, y, x0, W, false);
+            if (attendu != calcule) {
+                ++ecarts;
+                ADD_FAILURE() << "ligne rangee " << y << " depuis " << x0 << " lu " << attendu
+                              << " calcule " << calcule;
+                break;
+            }
+            x0 = attendu;
+        }
+    }
+    return ecarts;
+}
+
 // A face going down from 15 m, with steep and overhanging stretches; a larger graine gives
 // flatter stretches.
 Profil face(int graine) {
@@ -63,30 +115,28 @@
     return p;
 }
 
-// Rows on which the column read from the drawing and the computed one differ.
-int comparer(const Profil& p) {
+// Differences between the drawing and the computed picture: the whole face line, then the first
+// stop of both searches from two columns. edition: point-editing mode, the first point marked too.
+int comparer(const Profil& p, bool edition) {
     int ecarts = 0;
     const Echelle_vue e = calculer_echelle(p, HC);
     const Transformation_vue t{e.echelle, p.hd_min, e.plancher, HC};
     std::array<Point_ecran, MAX_POINTS> ecran{};
-    const Trace_raie r = tracer_raie1(p.raie1(), t, W, false, ecran);
+    const Trace_raie r = tracer_raie1(p.raie1(), t, W, edition, ecran);
     for (bool marqueur : {false, true}) {
         const QImage image = dessiner(r, marqueur);
+        if (!marqueur) ecarts += comparer_ligne(image, r.elements);
         for (int x0 : {0, 130}) {
             for (int y = HAUT_ZONE_DESSIN; y < HC; ++y) {
                 const int attendu = lire_pixels(image, y, x0, marqueur);
                 const int calcule = chercher_face(r.elements, y, x0, W, marqueur);
                 if (attendu != calcule) {
                     ++ecarts;
-                    std::string q, m;
-                    const auto rangee = peindre_rangee(r.elements, y, W, marqueur);
-                    for (int x = std::min(attendu, calcule) - 6; x <= std::min(attendu, calcule) + 12 && x < W; ++x) {
-                        const QRgb c = image.pixel(x, y);
-                        q += c == qRgb(0, 0, 0) ? '#' : c == qRgb(255, 0, 0) ? 'r' : '.';
-                        m += rangee[x] == Pixel::noir ? '#' : rangee[x] == Pixel::rouge ? 'r' : '.';
-                    }
+                    const int x = std::min(attendu, calcule);
                     ADD_FAILURE() << "x0 " << x0 << " marqueur " << marqueur << " rangee "
-                                  << y << " lu " << attendu << " calcule " << calcule << "\n" << q << "\n" << m;
+                                  << y << " lu " << attendu << " calcule " << calcule << "\n"
+                                  << extrait(lire_rangee(image, y), x) << "\n"
+                                  << extrait(peindre_rangee(r.elements, y, W, marqueur), x);
                 }
             }
         }
@@ -99,7 +149,9 @@
 TEST(RechercheDessin, TheDrawnFaceLineIsTheOneTheSearchesRead) {
     // From graine 11 on, stretches are flat enough for a rasteriser's own rounding to move a row
     // change a few columns: the window draws the pixels the searches assume.
-    for (int graine = 1; graine <= 40; ++graine) EXPECT_EQ(comparer(face(graine)), 0) << graine;
+    for (int graine = 1; graine <= 40; ++graine)
+        for (bool edition : {false, true})
+            EXPECT_EQ(comparer(face(graine), edition), 0) << graine << " edition " << edition;
 }
 
 TEST(RechercheDessin, EveryFaceOfTheSamples) {
@@ -118,7 +170,8 @@
         for (int k = 1; k <= etat->nb_profil; ++k) {
             etat->profil_courant = k;
             ASSERT_TRUE(f.lire_profil(*etat, config)) << nom << " " << k;
-            EXPECT_EQ(comparer(etat->profil), 0) << nom << " profile " << k;
+            for (bool edition : {false, true})
+                EXPECT_EQ(comparer(etat->profil, edition), 0) << nom << " profile " << k << " edition " << edition;
             ++faces;
         }
     }
